The first start offers the holiday package of the user's country, but only when the desktop locale names a country. A session whose locale is just "ro", "de" or "fr" gets "none" recorded in inst_pvh without being asked, even though the program ships holidays for the country that language most plainly points to. Since the question is asked once, these users are never offered the package again. When the locale names a Romanian, German or French language and no country, offer that country's package. Locales that name a country must behave as they do now, and plain English must still lead to no question.

The offer in offer_country_holiday_package depends entirely on locale.territory. That value goes into holiday_package_for_territory to get the package, and into territory_name_key to get the country's name for the question. DesktopLocale documents that a part the locale does not name is empty, so a locale such as "ro" or "de.UTF-8" arrives with a language and an empty territory. No entry of kCountryPackages has an empty country code, so the package presumably comes back empty, shipped is false and ask is not called.

The result is more lasting than a missed question. Every outcome is written to inst_pvh, and the function returns early whenever that value exists. A Romanian user with a bare "ro" locale therefore has "none" recorded on the first start, and no later start raises the question. The language half of the same locale is enough to make a good guess, but this function does not look at it.

The fix is to settle on a territory before looking up the package: the locale's own territory when it has one, otherwise the country that its language stands for. I keep this in a small helper in the anonymous namespace, with a table pairing "ro" with "RO", "de" with "DE" and "fr" with "FR". Both the package lookup and the name in the question must use the resolved value. If only the lookup changed, the question for a bare "ro" would ask for the key "pvh_tara_" with no country code, and the user would probably read a question with no country in it.

I could instead make holiday_package_for_territory accept a language, but it is declared in the header as a function of a country code, and its result for an empty or unknown code should stay as it is. Upper-casing the language and using it as a country code would need no table and would happen to work for these three. It is wrong in general, though, because language codes and country codes are separate sets that only sometimes coincide. Three explicit pairs state the intent and cannot produce an accidental match.

English is left out on purpose. kCountryPackages holds both "US" and "GB", so a bare "en" does not say which package fits, and a guess would be wrong for many users. They keep today's result, "none" without a question. The C and POSIX locales name neither part; an empty language equals no entry of the new table, so they also stay as they are.

A country that the locale does name must always win, even when no package exists for it. "de_AT" carries "AT", which kCountryPackages does not contain, and offering Germany's holidays there would contradict what the desktop says. The helper therefore tests only whether the territory is empty, not whether a package was found for it. The guess also installs nothing by itself: the user still sees the country's name and can answer No, which writes "none" as before.

Take "ro" with romania.pvh present in the "pvh" folder and inst_pvh not yet set. Today the territory is empty, ask is not called and inst_pvh becomes "none". With the resolved territory "RO", the package is "romania.pvh", the question takes its country name from "pvh_tara_RO", and Yes writes "romania.pvh". For "ro_RO.UTF-8" the territory is already "RO", so the question and the stored value are the same before and after.

A test should pin down that "ro", "de" and "fr" each call ask once and store the matching file name on Yes, and that No stores "none". It should also check that "en", "C" and "de_AT" never call ask and still store "none", and that an existing inst_pvh is left alone for a bare "ro". Startup passes desktop_locale() to this function, and its signature does not change, so nothing there needs to follow. The comment at the top of the file should mention where the country comes from when the locale does not name it.

@@ -2,7 +2,8 @@
  * Makes first-start choices and records each one in the registry; an existing value there means
  * the choice was already made, and it is left alone. The choices are the language from the desktop
  * locale, the code page from the loaded language's "_charset", and whether to install the
- * country's holiday package.
+ * country's holiday package. The country is the one the locale names; when it names only a
+ * language, it is the country that language stands for, if the shipped packages leave no doubt.
  */
 #include "first_start_choices.h"
 
@@ -32,6 +33,32 @@
     CountryPackage{"GB", "united_kingdom.pvh"}, CountryPackage{"DE", "germany.pvh"},
     CountryPackage{"FR", "france.pvh"},
 };
+
+struct LanguageCountry {
+    const char* language;
+    const char* territory;
+};
+
+// The country a language stands for when the locale names none ("ro" alone). English is left out:
+// there is a package for the US and one for the UK, and the language does not tell which.
+constexpr std::array kLanguageCountries = {
+    LanguageCountry{"ro", "RO"},
+    LanguageCountry{"de", "DE"},
+    LanguageCountry{"fr", "FR"},
+};
+
+// The country whose holidays are offered; empty when neither part of the locale tells. A country
+// the locale names is kept even when it has no package: "de_AT" is not offered Germany's holidays.
+QString territory_to_offer(const DesktopLocale& locale)
+{
+    if (!locale.territory.isEmpty())
+        return locale.territory;
+    for (const LanguageCountry& entry : kLanguageCountries) {
+        if (locale.language == QLatin1String(entry.language))
+            return QString::fromLatin1(entry.territory);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,14 +104,16 @@
     // An installer's choice, or an earlier answer, stands.
     if (read_registry("inst_pvh") != kNotFound)
         return;
-    const QString package = holiday_package_for_territory(locale.territory);
+    // The package and the name in the question come from the same country.
+    const QString territory = territory_to_offer(locale);
+    const QString package = holiday_package_for_territory(territory);
     // A package counts only when its file is present in the program's "pvh" folder.
     const bool shipped =
         !package.isEmpty() && QFileInfo(QDir(paths::programFile("pvh")).filePath(package)).isFile();
     // ask is called only when the package is shipped; otherwise "none" is written without a
     // question.
     const bool wanted =
-        shipped && ask(lang_with_value("msg_pvh_tara", lang(territory_name_key(locale.territory))));
+        shipped && ask(lang_with_value("msg_pvh_tara", lang(territory_name_key(territory))));
     // Every outcome is written, so the question is not asked again; install_after_setup skips
     // "none".
     write_registry("inst_pvh", wanted ? package : QStringLiteral("none"));
